The wizard's tests for a null or throwing target stop at the moment of the exception. They show that no modal run stays open, but not that the host can invoke the wizard again on the same desktop, which a host that catches the exception will want to do. The throwing target also fails at its very first insertion, so no test covers a host that accepts some commands and then fails. Please cover both: the wizard works normally after either kind of exception, and commands accepted before the failure stay with the target.

The tests for failing insertions look at a narrow slice of what a host experiences. After the exception from a null target, the test checks that `desktop.Thread().mModalRuns` is empty and ends there. After the exception from a throwing target, the test checks the same thing and also that `CWnd::GetFocus()` is null. Both are statements about internal bookkeeping, and neither says whether the wizard can still be used.

That matters because the entry point promises that exceptions of the target pass through to the host. A host that catches one will plausibly tell its user and let them open the wizard again in the same process, on the same desktop. An empty list of modal runs is necessary for that, but it isn't proof. Other state could survive the unwinding, and the most direct way to find out is to run the wizard a second time and look at what it inserts.

The second gap is in `CThrowingTarget`. It throws from every call of `InsertCommand`, so the failing insertion is always the first one. A real host is more likely to take a few commands and then fail, for example when its document is full. In that situation the commands that were already delivered must remain delivered, and the exception must still end the run. With a target that never accepts anything, there is nothing whose survival could be checked.

I replace the local class with `CFullTarget` at namespace level, derived from `CRecordingTarget`, which the test support already has and which keeps each command in `mCommands`. Its constructor takes `nRoom`, the number of commands it accepts. `InsertCommand` compares `mCommands.size()` with `mnRoom` and throws `std::runtime_error` once the size has reached it; otherwise it passes the command on to the base class. With an `nRoom` of 0 it behaves exactly as the present class does, so the existing test keeps its meaning, and one class serves both cases.

The checks after an exception go into a static function of the fixture, `ExpectTheWizardRunsAgain`. It first repeats what the tests check now, the empty `mModalRuns` and the null focus. Those checks have to come before the second run, because a normal run could tidy up and hide what the failed one left. Then it runs `kInsertTemperature` with a fresh `CRecordingTarget` on the same desktop and expects exactly that one command. Finally it checks that `mModalRuns` is empty once more, so the second run is also shown to have ended properly.

I considered calling `gRunWizard` for the second run, since it is shorter. However, it takes no desktop, so it probably makes its own, and a new desktop would have its own `Thread()` state. Anything left on the failed desktop would then go unnoticed. Passing the `HeadlessDesktop` of the failed run to the function is what gives the check its value, so the second run goes through `CScript::Run` and the exported function directly.

Take the null target as an example. Under the present lines, the insertion raises `CInvalidArgException`, `bReached` is true, `mModalRuns` is empty, and the test is over. Under the new lines the focus must be null as well, which this test doesn't check today. After that, a run with a valid target must leave `mCommands` holding the single text ".temp 0 27 85". If the wizard refused to open again, or opened without delivering the command, the present test would still pass and the new one would fail.

For the partial failure I add a test with a `CFullTarget` that has room for two commands. The script inserts the list "0 27 85", then sets "1" and inserts again, then sets "2" and presses the button a third time. The first two insertions give ".temp 0 27 85" and ".temp 1". At the third, `mCommands.size()` is 2, which isn't below `mnRoom`, so `std::runtime_error` comes out of the run. The target must then hold exactly those two texts in that order. The present class would have thrown at "0 27 85" already.

The third insertion stays inside `Then` and calls `gRunStep` itself, as the two existing tests do for their failing insertion. The earlier insertions go through `Do`, because there a step that isn't done should fail the test. This keeps the step that is expected to throw apart from the steps that must succeed. It also means that the exception isn't mistaken for one from the preparation, since the first two commands have to be in `mCommands` for the test to pass.

One thing to be careful about is remembered page values. The fixture resets them in its constructor, but not between the failed run and the second one within a test. So the temperature field may start the second run with a value from before. That doesn't affect the result, because `kInsertTemperature` sets the list itself before it inserts. I therefore don't call `ResetAll` again, which is closer to what a host's process does and keeps any leftover state in play.

The rest is small. `CFullTarget` uses `std::size_t`, so I include `<cstddef>`. The comment at the top of the file speaks only of no modal loop being left open, so it should also mention the second run and the commands accepted earlier. No check goes away: the ones on `mModalRuns` and on the focus move into the fixture function, and both exception tests call it. Only test code changes, so hosts of the wizard notice nothing.

@@ -2,7 +2,8 @@
  * Tests the exported SPICE command wizard entry point, mostly through gRunWizard scripts of open,
  * set and insert steps. The fixture resets remembered page values, so each test starts alike. The
  * later tests run the dialog on a headless desktop. They check that an exception from a null or
- * throwing target leaves the run with no modal loop open.
+ * throwing target leaves the run with no modal loop open, that the wizard runs again on the same
+ * desktop afterwards, and that the target keeps the commands that it took before the exception.
  */
 #include "exports/Quorvawiz.h"
 #include "platform/base/Exceptions.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace
@@ -22,10 +24,43 @@
 const std::vector<TStep> kInsertTemperature = {Open("Settings/Temperature"),
                                                Set("temperature-list", "0 27 85"), Insert()};
 
+/// A host's target that has room for some commands and throws at each one after them.
+class CFullTarget : public CRecordingTarget
+{
+public:
+    explicit CFullTarget(std::size_t nRoom) : mnRoom(nRoom) {}
+
+    void InsertCommand(CString sCommand) override
+    {
+        if (mCommands.size() >= mnRoom)
+            throw std::runtime_error("the host is full");
+        CRecordingTarget::InsertCommand(sCommand);
+    }
+
+private:
+    std::size_t mnRoom;
+};
+
 class InvokeSpiceCommandWizard : public testing::Test
 {
 protected:
     InvokeSpiceCommandWizard() { CRememberedBase::ResetAll(); }
+
+    /// Checks that a run that an exception ended has left no modal run and no focus behind, and
+    /// that the next run on the same desktop inserts as usual.
+    static void ExpectTheWizardRunsAgain(HeadlessDesktop& rDesktop)
+    {
+        // Before the next run, which could tidy up what the failed one left.
+        EXPECT_TRUE(rDesktop.Thread().mModalRuns.empty());
+        EXPECT_EQ(CWnd::GetFocus(), nullptr);
+
+        CRecordingTarget target;
+        CScript().Do(kInsertTemperature).Run(rDesktop, [&target] {
+            quorvawiz::gInvokeSpiceCommandWizard(nullptr, &target);
+        });
+        EXPECT_EQ(target.mCommands, std::vector<std::string>{".temp 0 27 85"});
+        EXPECT_TRUE(rDesktop.Thread().mModalRuns.empty());
+    }
 };
 
 TEST_F(InvokeSpiceCommandWizard, AScriptDrivesTheWizardAsAPersonWould)
@@ -69,29 +104,37 @@
         script.Run(desktop, [] { quorvawiz::gInvokeSpiceCommandWizard(nullptr, nullptr); }),
         CInvalidArgException);
     EXPECT_TRUE(bReached);
-    // No modal run is left open after the exception.
-    EXPECT_TRUE(desktop.Thread().mModalRuns.empty());
+    ExpectTheWizardRunsAgain(desktop);
 }
 
 TEST_F(InvokeSpiceCommandWizard, AnExceptionOfTheTargetPassesThroughAndEndsTheRun)
 {
-    class CThrowingTarget : public quorvawiz::QuorvaCommandWizardTarget
-    {
-    public:
-        // Every insertion throws.
-        void InsertCommand(CString) override { throw std::runtime_error("the host is full"); }
-    };
     HeadlessDesktop desktop;
-    CThrowingTarget target;
+    // Without any room, the first insertion throws.
+    CFullTarget target(0);
     CScript script;
     script.Do({kInsertTemperature[0], kInsertTemperature[1]});
     script.Then([](CDialog& rDialog) { gRunStep(rDialog, kInsertTemperature[2]); });
     EXPECT_THROW(
         script.Run(desktop, [&target] { quorvawiz::gInvokeSpiceCommandWizard(nullptr, &target); }),
         std::runtime_error);
-    EXPECT_TRUE(desktop.Thread().mModalRuns.empty());
-    // No window keeps the focus after the failed run.
-    EXPECT_EQ(CWnd::GetFocus(), nullptr);
+    ExpectTheWizardRunsAgain(desktop);
+}
+
+TEST_F(InvokeSpiceCommandWizard, TheTargetKeepsTheCommandsInsertedBeforeItsException)
+{
+    HeadlessDesktop desktop;
+    CFullTarget target(2);
+    CScript script;
+    // Two insertions succeed; the third one finds the target full.
+    script.Do(kInsertTemperature);
+    script.Do({Set("temperature-list", "1"), Insert(), Set("temperature-list", "2")});
+    script.Then([](CDialog& rDialog) { gRunStep(rDialog, Insert()); });
+    EXPECT_THROW(
+        script.Run(desktop, [&target] { quorvawiz::gInvokeSpiceCommandWizard(nullptr, &target); }),
+        std::runtime_error);
+    EXPECT_EQ(target.mCommands, (std::vector<std::string>{".temp 0 27 85", ".temp 1"}));
+    ExpectTheWizardRunsAgain(desktop);
 }
 
 TEST_F(InvokeSpiceCommandWizard, InsertCommandIsTheTargetsFirstVirtualOperation)
